When the Expressions tool converts measure texts into text expressions, some texts the user asked to convert can remain measure texts. Either they contain characters an 8-bit expression cannot hold, or the expression or the deletion of the old text could not be stored. The run still ends as a plain success, so the user has to compare the score by eye to find them.

After such a run, tell the user in English and German how many texts remain for each of the two causes, and in which measure the first one is. Texts that the options exclude should not be mentioned, and a run without such leftovers should stay silent.

`ConvertBlock` answers with a `bool`, and that `bool` covers situations which mean very different things to the user. It returns false when option 14 or 15 does not pick the kind of block, and when the text has a line break while option 16 is off. It also returns false when the text has characters Mac OS Roman lacks, when `TE.GetDy` gives no definition number, and when `fxcreate` fails. The first two are the user's own choice. The other three are failures to do what the user asked.

The loop that calls it cannot tell these apart. If `ConvertBlock` or the following `fx_deletedetail` returns false, the loop increments `inci` and goes on to the next text. Nothing is recorded, and the function finishes with `return true`. A score with many measure texts can therefore come out of a run with a few of them still in place, and nothing says so.

Take a measure text "темп" in measure 5, with the options set so that its block is picked. `wide` has four units. `narrow` is empty, because the `AnsiString` constructor gives an empty string when a character has no Mac OS Roman form. The comparison `narrow.IsEmpty() != wide.empty()` is then true against false, so the present code returns false, the text stays and the user sees nothing. With the change the same comparison yields `TBlockOutcome::NoEncoding`. The run then ends with "Some of the chosen measure texts remain in the document. With characters a text expression cannot hold: 1, the first in measure 5."

Leaving that text alone is right: converting it would lose its characters. What is missing is the message. I therefore keep every decision about what gets converted as it is and only carry the reason out of `ConvertBlock`. Replacing unsupported characters with similar ones would be a different feature. It would change the user's text, and it would still need a message for the characters that have no substitute.

The return type becomes a small enum, `TBlockOutcome`, with the values `Converted`, `NotPicked`, `NoEncoding` and `Refused`. I considered keeping the `bool` and adding a counter as an output parameter, but then the function would both convert a block and keep statistics. The loop would also still need to know about a failed deletion, which happens outside the function. With an outcome value the loop does all the counting in one place, and each early return states its reason.

The failed deletion needs care. At that point the expression already exists, but the measure text is still in the document, so from the user's side the text has remained. I turn `Converted` into `Refused` when `fx_deletedetail` fails. The wording for this group has to be true of a missing expression as well as of a failed deletion, so it speaks of "an expression or a deletion that could not be stored". Calling these texts simply not converted would be wrong for the deletion case, where the score now shows both objects.

The index handling must not change. After a successful deletion the next measure text moves into the same `inci`, so the loop must not advance. After any other outcome it must advance, or it would load the same text forever. The new body uses `continue` in the converted case and reaches `++inci` in all the others, which matches the present two branches. `converted` is still set only when both the conversion and the deletion succeed, so `SetMeasureFlag2` is called for the same measures as today.

For each group I keep a count and the measure of the first text. The loop visits the measures in ascending order, so the first text added to a group is also in the lowest measure, and no comparison is needed. I leave the staff out of the message: the loop names the staff by the number from `FX_SlotToInst`, which is the host's staff id and not necessarily the position the user sees in the score. A full list of measures could grow very long in a large score, while a count and a starting point are enough to begin searching.

I choose one alert at the end over an alert per text, because a score with a hundred such texts would otherwise need a hundred confirmations. The kernel also has a result list through `ListAdd`, but it shows nothing in a kernel without a list, and whether this tool's dialog has one would still have to be checked. `_AlertMessage` with an English and a German text is how this function already speaks to the user, so the summary uses it too.

The report comes after the scaling and splitting step, directly before `return true`. A run that is refused earlier, such as one with an invalid factor, returns false before it gets there and shows only its own message. That matters because the summary describes the state of a finished run. The return value stays true when texts remain: the header describes false as the answer for refused options, and the caller in the shell stores the result in `done`. Returning false would probably undo the conversions that did succeed.

Texts that the options exclude get `NotPicked` and are not counted. This includes a multi-line text while option 16 is off. Reporting those would make the alert appear in ordinary runs where the tool did exactly what it was told, and users would soon ignore it. When both counts are zero the report function returns at once, so a run in which every picked text converts shows no new alert.

The message avoids singular and plural forms by putting the number after a colon, so "1" and "12" read equally well in both languages. Both groups can occur in one run, and each adds its own sentence only when its count is not zero. For example, two texts with unsupported characters in measures 3 and 8, plus one refused text in measure 6, give the opening sentence followed by a sentence with "2, the first in measure 3." and one with "1, the first in measure 6." The German strings with umlauts go through `eu16string(L"...")`, because the `AnsiString` constructor for plain `char` text takes the bytes as they are.

One new alert can appear where there was none before, and callers will notice it. For a call that leaves nothing behind there is no difference. A test that already converts a text with unsupported characters will now also produce an alert, so I should check whether such a test asserts that no alert is shown. The conversion results themselves, meaning which expressions exist and which measure texts remain, are the same as before.

A test should pin four cases. A text such as "темп" in a picked block stays and produces one alert with count 1 and its measure. The same text with its block option off stays and produces no alert. A plain text such as "dolce" converts without an alert. Two unsupported texts in different measures produce a single alert with count 2 and the lower measure. If the test host can refuse a deletion, a fifth case should check that the text is counted in the second group and that the loop still moves on to the next one.

@@ -1,5 +1,6 @@
 // The Expressions tool: measure texts become text expressions, score expressions' positions are
-// multiplied, and expressions shared by several staves become one per staff.
+// multiplied, and expressions shared by several staves become one per staff. Measure texts that were
+// to be converted but remain are counted in an alert at the end of the run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,16 +60,36 @@
     return {fallback & 0xFF, fallback >> 8};
 }
 
-// Converts one measure text into an expression of the staff; false when it stays a measure text.
-bool ConvertBlock(const TMiscKernel& k, const TMeasureUText& t, int staff, int measure,
-                  const TDefaultFont& defaults) {
+// What became of one measure text.
+enum class TBlockOutcome {
+    Converted,
+    NotPicked,  // the options leave it out: no matter for the report
+    NoEncoding, // it has characters the 8-bit definition cannot hold
+    Refused,    // the expression, or the deletion of the measure text, could not be stored
+};
+
+// The picked measure texts that remain for one cause: how many, and the measure of the first.
+struct TRemainingTexts {
+    int count = 0, firstMeasure = 0;
+
+    // Called in the order of the measures.
+    void Add(int measure) {
+        if (count == 0) firstMeasure = measure;
+        ++count;
+    }
+};
+
+// Converts one measure text into an expression of the staff; the measure text itself is left to the
+// caller to delete.
+TBlockOutcome ConvertBlock(const TMiscKernel& k, const TMeasureUText& t, int staff, int measure,
+                           const TDefaultFont& defaults) {
     const bool bounded = t.block.word2 != 0;
-    if (!(bounded ? On(k, 14) : On(k, 15))) return false;
-    if (HasLineBreak(t.text) && !On(k, 16)) return false;
+    if (!(bounded ? On(k, 14) : On(k, 15))) return TBlockOutcome::NotPicked;
+    if (HasLineBreak(t.text) && !On(k, 16)) return TBlockOutcome::NotPicked;
     const eu16string wide(t.text);
     const AnsiString narrow(wide);
     // The definition is 8-bit: a text with characters Mac OS Roman lacks would lose them.
-    if (narrow.IsEmpty() != wide.empty()) return false;
+    if (narrow.IsEmpty() != wide.empty()) return TBlockOutcome::NoEncoding;
     std::string plain = narrow.c_str();
     // Each block starts from the default font and size, not from what the block before it captured.
     caretfont[0] = 0;
@@ -80,7 +101,7 @@
     const int size = caretsize[0] ? std::atoi(caretsize) : 10;
     const int number = TE.GetDy(AnsiString(plain), font.empty() ? nullptr : font.c_str(), size, icaretefx, 0,
                                 0, 0, defaults.font);
-    if (number <= 0) return false;
+    if (number <= 0) return TBlockOutcome::Refused;
     EDTScoreExpressionWrap e;
     e.dynumber = int16_t(number);
     e.edu = int16_t(t.record.horzPos > 0 ? t.record.horzPos : 0);
@@ -89,7 +110,38 @@
     // The expression is the staff's own: without the flag the staff field would name a staff list.
     e.inst = int16_t(staff);
     e.flag = SEF_ONEINSTONLY;
-    return e.fxcreate(measure, -1);
+    return e.fxcreate(measure, -1) ? TBlockOutcome::Converted : TBlockOutcome::Refused;
+}
+
+// One sentence of the report: the cause, the count, and the measure of the first text.
+AnsiString RemainingSentence(const AnsiString& cause, const AnsiString& first,
+                             const TRemainingTexts& texts) {
+    return cause + AnsiString(texts.count) + first + AnsiString(texts.firstMeasure) + AnsiString(".");
+}
+
+// Tells the user how many picked measure texts remain, by cause; silent when there are none.
+void ReportRemainingTexts(const TRemainingTexts& noEncoding, const TRemainingTexts& refused) {
+    if (noEncoding.count == 0 && refused.count == 0) return;
+    const AnsiString firstEnglish(", the first in measure "), firstGerman(", der erste in Takt ");
+    AnsiString english("Some of the chosen measure texts remain in the document.");
+    AnsiString german(eu16string(L"Einige der gewählten Textblöcke bleiben im Dokument."));
+    if (noEncoding.count != 0) {
+        english += RemainingSentence(AnsiString(" With characters a text expression cannot hold: "),
+                                     firstEnglish, noEncoding);
+        german += RemainingSentence(
+            AnsiString(eu16string(L" Mit Zeichen, die ein Textausdruck nicht aufnehmen kann: ")),
+            firstGerman, noEncoding);
+    }
+    if (refused.count != 0) {
+        english += RemainingSentence(
+            AnsiString(" With an expression or a deletion that could not be stored: "), firstEnglish,
+            refused);
+        german += RemainingSentence(
+            AnsiString(eu16string(L" Mit einem Ausdruck oder einer Löschung, die nicht gespeichert "
+                                  L"werden konnten: ")),
+            firstGerman, refused);
+    }
+    _AlertMessage(0, english, german, 0, 0);
 }
 } // namespace
 
@@ -102,6 +154,7 @@
         return false;
     }
     const TDefaultFont defaults = DefaultFont();
+    TRemainingTexts noEncoding, refused;
     if (On(kernel, 13)) {
         for (int m = firstMeasure; m <= lastMeasure; ++m) {
             bool converted = false;
@@ -109,13 +162,18 @@
                 const int staff = FX_SlotToInst(int16_t(slot), region.start.staffList, FX_VERSION);
                 TMeasureUText t;
                 for (int inci = 0; fx_loadmeasuretext(staff, m, t, inci);) {
-                    // The next measure text moves up into the deleted one's place.
-                    if (ConvertBlock(kernel, t, staff, m, defaults) &&
-                        fx_deletedetail(kMeasureText, staff, m, inci)) {
+                    TBlockOutcome outcome = ConvertBlock(kernel, t, staff, m, defaults);
+                    if (outcome == TBlockOutcome::Converted &&
+                        !fx_deletedetail(kMeasureText, staff, m, inci))
+                        outcome = TBlockOutcome::Refused;
+                    if (outcome == TBlockOutcome::Converted) {
+                        // The next measure text moves up into the deleted one's place.
                         converted = true;
-                    } else {
-                        ++inci;
+                        continue;
                     }
+                    if (outcome == TBlockOutcome::NoEncoding) noEncoding.Add(m);
+                    if (outcome == TBlockOutcome::Refused) refused.Add(m);
+                    ++inci;
                 }
             }
             if (converted) SetMeasureFlag2(m, MS2_HAS_EXPRESSIONS);
@@ -148,5 +206,7 @@
         list.Load(firstMeasure, lastMeasure, region, nullptr, 0, false, 0, 0, On(kernel, 1) != 0, false,
                   staves, false, On(kernel, 3) != 0, &kernel, factor, systems, false, false, 0, 0, false);
     }
+    // Only a run that was not refused gets here: what the report counts is what the document holds.
+    ReportRemainingTexts(noEncoding, refused);
     return true;
 }
